A token whose "exp" lies past the last moment `std::chrono::system_clock` can represent, but still below the present year 2286 cutoff, gets a wrong expiry. Where the clock counts 64-bit nanoseconds, that moment falls in the year 2262, and a later "exp" overflows and typically comes out as a date centuries in the past. `tokenExpiry` should return nothing for such a token, as its header promises for an "exp" out of range. Expiries that the clock can hold must read as they do today, and the 2286 cutoff should still apply on platforms whose clock reaches further.

`tokenExpiry` reads "exp" as a double, rejects it when it is not finite, negative or above `kMaxExpSeconds`, and then builds a `system_clock::time_point` from `std::chrono::seconds`. The comment on `kMaxExpSeconds` says that anything beyond it is not a time we can hold, which implies that everything up to it can be held. That is not true on every platform, because the constant is a fixed 1e10 and takes no account of the clock's own tick.

The tick of `system_clock` is up to the standard library. With libstdc++ it is a nanosecond in a 64-bit signed integer, so the largest whole second it can hold is 9223372036, in the year 2262. The conversion from seconds multiplies by 1000000000, and for any "exp" from 9223372037 up to 10000000000 that product exceeds the integer. This is signed overflow, so the behaviour is undefined, and the range check just before it lets the value through.

Take an "exp" of 9500000000 with a nanosecond clock. At present it passes the check because it is below 1e10, and the product 9.5e18 typically wraps to about -8.95e18 nanoseconds, which is a date in the 1680s. With the limit tied to the clock, 9500000000 is above 9223372036 and the function returns `std::nullopt`. An ordinary "exp" of 1700000000 is far below both limits and gives the same time in November 2023 before and after.

Simply lowering the constant to 9223372036 would cure the nanosecond case, but it would also reject values that a coarser clock holds without trouble and that are accepted there today. So I derive the clock's limit from `system_clock::duration::max()`, cast to whole seconds, and take the smaller of that and the existing ten billion. On a clock with microsecond or 100-nanosecond ticks the smaller one is still ten billion, so the accepted range there does not move. Clamping a late "exp" to the last representable time is another possibility, but the header promises nothing for a number out of range, and a clamped value would be an expiry that the token does not state.

The comparison stays in double, so the limit has to be exact in that type. Both 9223372036 and 10000000000 are far below 2 to the 53rd, so they convert without rounding. The cast to seconds truncates, which means that the limit multiplied back into ticks cannot exceed the maximum. A fractional value just above the limit, such as 9223372036.5 on a nanosecond clock, is rejected rather than cut down, and that matches how the present check treats a fraction above 1e10.

I want the range check and the conversion side by side, because the conversion is only safe after the check. A small helper that takes the NumericDate as a double can hold both, and `tokenExpiry` then keeps only the error code test on `to_number`. The finite and negative tests move along unchanged, so an infinite or negative "exp" still gives nothing. I also add a `static_assert` that converts the limit itself to the clock's duration. Overflow is not allowed in a constant expression, so a limit that is too large for some clock stops the build instead of returning a wrong date.

The store client uses the result only when `*exp > wallNow`. A wrapped date in the past already fails that condition, and an empty optional fails it too, so that check takes the same path for these tokens. The gain is that the function no longer relies on undefined behaviour and no longer reports a false date, which also matters to the fuzz harness that calls it with arbitrary candidates.

A test should pin both sides of the boundary. With a nanosecond clock, 9223372036 should give exactly that second, while 9223372037 and 9999999999 should give nothing. Since the limit depends on the platform, the test should compute its expectation from the clock's maximum or restrict those cases to nanosecond clocks. A value above 10000000000 should give nothing everywhere, and an ordinary expiry with a fraction should still be cut to its whole second.

@@ -4,7 +4,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace quellhaven::store {
@@ -13,8 +16,22 @@
 
 // A payload bigger than this is no token of the store's.
 constexpr std::size_t kMaxPayloadBytes = 8192;
-// Beyond this many seconds from the epoch (year 2286) an expiry is not a time we can hold.
-constexpr double kMaxExpSeconds = 1e10;
+// Beyond this many seconds from the epoch (year 2286) an expiry is not a time worth believing,
+// even where the clock could hold it.
+constexpr std::int64_t kMaxPlausibleSeconds = 10'000'000'000;
+// The last whole second the system clock can hold. Its tick is the standard library's choice:
+// 64 bits of nanoseconds run out in the year 2262, before the limit above.
+constexpr std::int64_t kMaxClockSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
+        .count();
+// The last second an expiry may name. Small enough for a double to hold exactly.
+constexpr double kMaxExpSeconds =
+    static_cast<double>(std::min(kMaxPlausibleSeconds, kMaxClockSeconds));
+// The limit itself must convert to clock ticks; an overflow here is no constant expression
+// and stops the build.
+static_assert(std::chrono::system_clock::duration(
+                  std::chrono::seconds(static_cast<std::int64_t>(kMaxExpSeconds))) >
+              std::chrono::system_clock::duration::zero());
 
 int base64UrlValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -46,6 +63,15 @@
   return out;
 }
 
+// The time a NumericDate names, cut to the whole second; nothing when it lies before the
+// epoch or past kMaxExpSeconds. The range is checked first because the conversion to clock
+// ticks multiplies, and would overflow on a later time.
+std::optional<std::chrono::system_clock::time_point> timeFromNumericDate(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxExpSeconds) return std::nullopt;
+  std::chrono::seconds whole(static_cast<std::int64_t>(seconds));
+  return std::chrono::system_clock::time_point(whole);
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> tokenExpiry(std::string_view token) {
@@ -65,8 +91,8 @@
   if (exp == nullptr || !exp->is_number()) return std::nullopt;
   // NumericDate may carry a fraction; whole seconds are enough here.
   double seconds = exp->to_number<double>(ec);
-  if (ec || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxExpSeconds) return std::nullopt;
-  return std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+  if (ec) return std::nullopt;
+  return timeFromNumericDate(seconds);
 }
 
 }  // namespace quellhaven::store
